ReadSlotInit takes `bonusMode`, `lines` and the paytable's `id` and `count` as wide integers and cuts them down to an int unchecked. A number too large for an int therefore turns into a different one: `lines` of 4294967297 is accepted as 1, and a paytable row `id` of 4294967296 becomes the bonus game. Such an answer should be refused with an error that names the field and its place. A `bonusMode` that `showBonusIcons` overrides should still not matter for its size. Paytable reading should also stand apart from the rest of ReadSlotInit.

ReadSlotInit exists to check the stored answer as a whole before the slot entry applies any of it. Four of its reads fall short of that. `EventReader::Integer` and `IntegerOr` return `std::int64_t`, while `bonus_mode`, `lines`, `row.id` and `pay.count` are plain ints. Each of these values goes through a bare `static_cast<int>`. A number outside the range of an int is not refused there. It silently becomes another number.

The checks that follow cannot notice this, because they look at the value after the cast. The test `a.lines < 1` sees only the converted int, and so do the test for `row.id == 0` and the test that the bonus game's count lies between 3 and 5. The strip reader treats its numbers more carefully: it compares `*n` with 0 and 1000000 while the number is still wide, and only then casts it. I want the four object fields to follow that same order.

Take `lines` with the value 4294967297, which is 2 to the 32nd plus 1. Today the cast gives 1, the check against 1 passes, and the answer is accepted with one line. With the change, the wide value is tested first, and the answer fails with "Field 'lines' of 'slot.init' is out of range: '4294967297'". A value of 4294967296 is refused today, but with the misleading text "is below 1", since it becomes 0. It now gets the range message too.

The paytable case is worse, because 0 is a special `id`. A first row with `id` 4294967296 becomes row 0 today, so an ordinary row is taken for the bonus game. If it holds a count of 2, the reader then complains about an unsupported bonus count, although the real fault is the id. If its counts are 3 to 5 and each has a `maxWin`, the row is accepted as the bonus game. The new lines stop at the id and name `slot.init.paytable[1]` as its place, since elements are numbered from 1.

I put the range test into one small function, `ToInt`, which takes the reader, the field name and the wide number. It raises through `EventReader::Malformed`, so the text has the same form as the other field errors and says which object the field sits in. `std::in_range<int>` from `<utility>` expresses the test without spelling out limits. It needs C++20, which the headers used here already require through `<compare>`. `IntField` combines that test with the required read, which covers `lines`, `id` and `count`.

One alternative is to add an int reader to EventReader itself, where other parsers could use it. That means changing a shared header and its source file for a need that I can establish only here, so I keep the helpers local. Another is to widen the members of SlotInitAnswer to a 64-bit type. That would push the question on to every user of the struct, and it would accept absurd line counts instead of refusing them.

`bonusMode` needs separate care. Today the number is read first, and then `showBonusIcons` replaces it with 1 whatever it was. If I narrowed the number straight away, an answer with the flag set and an oversized mode would start to fail although the mode is never used. Skipping the read when the flag is set would be wrong in the other direction, because a mistyped `bonusMode` would stop raising. So I read the wide number first, as now, and call `ToInt` only when the flag is not set.

The paytable loop is where two of the four casts sit, inside two nested loops with the bonus rules in the middle. I move it into `ReadPay` and `ReadRow`, so that ReadSlotInit is left with one line that collects the rows. `ReadPay` receives a bool that tells it whether the row is the bonus game, computed from the checked id. Within a pay, the order stays `count`, `win`, `maxWin`, and then the bonus rules, so an answer with several ordinary faults still reports the same one first.

Some oversized values that fail today will fail with a different text. A bonus count of 4294967305 becomes 9 now and ends in "Unsupported count for bonus game"; afterwards it is reported as out of range in field `count`. A hugely negative `lines` likewise gets the range message instead of whatever its converted value leads to. I accept this, because the new text names the actual fault. Every value that fits an int takes the same path as before, with the same messages.

`betId` needs nothing, because `bet_id` is a `long long` and holds the full result of `Integer`. The caller in the slot template passes the event and the item count as before, and the signature does not change. The header already lists the field reader's messages among the errors, and the new message comes from the same `Malformed` function, so its comment can probably stand as it is.

Tests should pin down `lines` at 2147483647, which must pass, and at 2147483648 and 4294967297, which must fail with the field named. For the paytable, an `id` of 4294967296 and a bonus `count` of 4294967299, which becomes 3 today, should both be refused with their element's place in the text. For `bonusMode`, 4294967297 should fail alone, but give mode 1 when `showBonusIcons` is true. A `bonusMode` that is not a number should still raise even with the flag set.

@@ -1,5 +1,9 @@
 // slot_machine/slot_init.cpp: reading and checking the "slot.init" answer.
 #include "slot_machine/slot_init.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "online/event_reader.h"
 #include "platform/error.h"
@@ -7,6 +11,18 @@
 namespace vellory {
 
 namespace {
+
+// The number `n` read from `field`, as an int. A number past the int range is refused: the cast
+// alone would turn it into another one that may look valid.
+int ToInt(const online::EventReader& in, std::string_view field, std::int64_t n) {
+    if (!std::in_range<int>(n)) in.Malformed(field, "is out of range: '" + std::to_string(n) + "'");
+    return static_cast<int>(n);
+}
+
+// A required whole number that fits an int.
+int IntField(const online::EventReader& in, std::string_view field) {
+    return ToInt(in, field, in.Integer(field));
+}
 
 // The values of one inner array of an array of arrays.
 std::vector<int> InnerIntegers(const platform::Node& element, const std::string& where) {
@@ -25,6 +41,29 @@
     return out;
 }
 
+// One pay of a paytable row. The bonus game has rules of its own.
+PaytablePay ReadPay(const online::EventReader& in, bool bonus_game) {
+    PaytablePay pay;
+    pay.count = IntField(in, "count");
+    pay.win = in.Text("win");
+    pay.max_win = in.OptionalText("maxWin");
+    // Only the counts 3 to 5 are accepted for the bonus game, the ones SlotScreen keeps text
+    // lines for.
+    if (bonus_game) {
+        if (pay.count < 3 || pay.count > 5) Fail("Unsupported count for bonus game");
+        if (!pay.max_win) in.Text("maxWin");   // required for the bonus game: raises
+    }
+    return pay;
+}
+
+// One paytable row with its pays. Row id 0 is the bonus game.
+PaytableRow ReadRow(const online::EventReader& in) {
+    PaytableRow row;
+    row.id = IntField(in, "id");
+    for (const auto& pay_in : in.Objects("pays")) row.pays.push_back(ReadPay(pay_in, row.id == 0));
+    return row;
+}
+
 }  // namespace
 
 // Reads the fields in a fixed order. The strips must come before the stop positions, which are
@@ -32,13 +71,13 @@
 SlotInitAnswer ReadSlotInit(const platform::Node& event, std::size_t items_count) {
     const online::EventReader in(event, "slot.init");
     SlotInitAnswer a;
-    a.bonus_mode = static_cast<int>(in.IntegerOr("bonusMode", 0));
-    // The flag wins over the number: with `showBonusIcons` set, the mode is 1 whatever `bonusMode`
-    // says.
-    if (in.Flag("showBonusIcons")) a.bonus_mode = 1;
+    const std::int64_t bonus_mode = in.IntegerOr("bonusMode", 0);
+    // The flag wins over the number: with `showBonusIcons` set, the mode is 1 whatever number
+    // `bonusMode` holds, even one past the int range.
+    a.bonus_mode = in.Flag("showBonusIcons") ? 1 : ToInt(in, "bonusMode", bonus_mode);
     a.double_occured = in.Flag("double");
     a.bet_id = in.Integer("betId");
-    a.lines = static_cast<int>(in.Integer("lines"));
+    a.lines = IntField(in, "lines");
     if (a.lines < 1) in.Malformed("lines", "is below 1");
     a.is_first = in.Flag("isFirst");
 
@@ -76,24 +115,7 @@
     if (a.reels.size() != SLOT_REELS_COUNT)
         Fail("invalid slot init format, %zu reel positions for %zu reels", a.reels.size(), SLOT_REELS_COUNT);
 
-    for (const auto& row_in : in.Objects("paytable")) {
-        PaytableRow row;
-        row.id = static_cast<int>(row_in.Integer("id"));
-        for (const auto& pay_in : row_in.Objects("pays")) {
-            PaytablePay pay;
-            pay.count = static_cast<int>(pay_in.Integer("count"));
-            pay.win = pay_in.Text("win");
-            pay.max_win = pay_in.OptionalText("maxWin");
-            // Row id 0 is the bonus game. Only the counts 3 to 5 are accepted for it, the ones
-            // SlotScreen keeps text lines for.
-            if (row.id == 0) {
-                if (pay.count < 3 || pay.count > 5) Fail("Unsupported count for bonus game");
-                if (!pay.max_win) pay_in.Text("maxWin");   // required for the bonus game: raises
-            }
-            row.pays.push_back(std::move(pay));
-        }
-        a.paytable.push_back(std::move(row));
-    }
+    for (const auto& row_in : in.Objects("paytable")) a.paytable.push_back(ReadRow(row_in));
     return a;
 }
 
